A spill write that crosses from one spill file into the next can fail half done. When the next file cannot be created, or its mapping cannot be made or grown, the write returns the spill-file error, yet the first part of the run has already replaced the bytes stored there. A failed growth can also cost a file the mapping it already had, so that data stored earlier is out of reach. A write that cannot get its file space should leave every stored byte unchanged and still reachable. Successful writes and the returned error kinds should stay as they are.

Write already aims to fail cleanly in one case. Before its loop it works out whether the last byte of the run falls in a file past maxSpillFiles, and it returns kSpillFile before anything is written. The loop after that check does not keep the same promise. It cuts the run at file boundaries and hands each piece to WriteInFile, which opens the file, grows its mapping and copies the piece before the loop moves on to the next file.

The consequence is that space for the second file is requested only after the first file's bytes have been overwritten. Creating a file or extending one through a larger mapping is the step most likely to fail, because that is where a full volume shows up. Today that failure arrives after part of the run is already in place, and the return value does not say how much was copied.

A concrete run shows it. With the default spillFileBytes of 0x19000000, a write of 1024 bytes at offset 0x18FFFE00 splits into 512 bytes at local 0x18FFFE00 of file 0 and 512 bytes at local 0 of file 1. Suppose file 1 cannot be created. The present loop copies the first 512 bytes into file 0 and then returns kind 0x10B from the second piece. Whatever file 0 held in its last sector is gone.

The second weakness is in GrowMapping. It closes the old mapping, sets the slot to nullptr and only then calls createMapping for the larger size. If that call fails, it tries to get the old size back with CreateFileMappingW, but it stores the result without checking it. When that second call fails too, the slot stays nullptr while mapped_ still holds the old size.

That state is awkward to leave. Take a file with 8 MiB mapped, a 512-byte write at local 0x800000, and both mapping calls failing. A later 512-byte write at local 0 finds a valid handle, so OpenFile is skipped, and its end of 512 is not above mapped_, so GrowMapping is skipped as well. It goes straight to CopyThroughView with a null mapping, which can only fail. A write past 8 MiB would try the growth again, but until one succeeds the first 8 MiB are unusable. Reads of them probably fail too.

The fix for the split run is to do the work in two passes. The first pass visits every piece, opens any file that has neither a handle nor a mapping, and grows any mapping that is too short. The second pass only copies. If the first pass fails for any piece, Write returns that error before a single byte has moved. In the example, the failed creation of file 1 then returns the same kind 0x10B, and the last 512 bytes of file 0 keep their old content.

I considered undoing the copy instead, by saving the old bytes and writing them back after a failure. That needs a buffer as large as the pieces already written, and the write-back needs a view that could fail in turn. Requesting the space first needs no buffer and has nothing to restore. The only cost is that a run crossing a boundary computes its pieces twice, which is a few divisions beside a memcpy.

Both passes must cut the run in exactly the same way, otherwise the copy could reach space that the first pass did not request. For that reason I put the splitting into one local template, ForEachPiece, which calls a step with the file number, the place in the file, the bytes of the run already covered, and the piece length. It stops at the first result that is not zero, as the present loop does. A template in the unnamed namespace also leaves the class declaration alone.

WriteInFile then has only the copy left. The opening and growing conditions move into the first pass with their meaning unchanged, including the rule that a file whose handle exists but whose mapping failed is not opened again. For such a file mapped_ is still 0, so the next attempt goes through GrowMapping. That matters for a retry after file 1 was created but its first mapping failed: the 512-byte piece has an end above 0, and the growth is tried again.

For GrowMapping I make the larger mapping while the old one is still open, and close the old one only once the new handle is in hand. An existing mapping does not stop a file from being extended; Windows refuses only to shrink a file beneath one. When createMapping fails, the slot and mapped_ are both untouched, so they still agree. The fallback call to CreateFileMappingW is then unnecessary, and so is its unchecked result.

The null check before CloseHandle has to stay. A file whose first mapping failed arrives in GrowMapping with a nullptr slot, so there is no old handle to close. The addition to reserved_ also has to come before mapped_ is updated, as it does now, because it is the difference between the two sizes. Neither figure changes for a growth that succeeds.

A failed write can still leave new space behind. If file 0 grows and file 1 then fails, the growth of file 0 remains and is counted in reserved_. That is already so today, and it is useful, because a retry of the same run finds that space ready. UrgPipe writes at spillMark_ with the extent's ByteLength; whether it retries at the same mark after a failure still has to be checked, but either way it sees the same error kind.

The promise concerns file space, and I want to word it that way in the comments. The second pass still maps a view for each piece, and a view that fails for the second file would come after the first file's copy. Holding all views at once would close that case, but it would take more address space for each run. One effect of the new order is that file 1 may be created even when the view for file 0 then fails; it would simply serve the next write.

Tests can use the createMapping member of the layout with a small spillFileBytes. One should store known bytes in the last sector of file 0, make createMapping fail, write 1024 bytes across the boundary, and expect kind 0x10B with the old sector still read back. It should then let createMapping work again and expect the same write to succeed. Another should fail a growth, then both read and rewrite bytes below the old mapped size. An ordinary run across the boundary should still read back whole, with ReservedBytes as before.

@@ -2,8 +2,10 @@
  * Keeps one flat byte space for the store's spilled runs, cut into numbered files of
  * layout_.spillFileBytes each: an offset's file is offset / spillFileBytes, and its place in that
  * file is the remainder. Write and Read split a run at file boundaries and hand each piece to
- * WriteInFile or ReadInFile. WriteInFile opens a file on its first write, grows its reserved
- * mapping to cover the piece, and copies through a view that is unmapped straight after. files_,
+ * WriteInFile or ReadInFile. Before it copies the first byte, Write opens each file of the run
+ * that is not open yet and grows its reserved mapping to cover the piece, so a run that cannot get
+ * its file space changes no stored byte. A growth that fails leaves the file's old mapping in
+ * place. Each piece is copied through a view that is unmapped straight after. files_,
  * mappings_ and mapped_ are indexed by file number, while names_ and reserved_ track every file
  * made and the bytes mapped. Destroy, which the destructor also runs, closes everything and
  * deletes the files.
@@ -26,6 +28,26 @@
 constexpr DWORD kHidden = 0x2; // FILE_ATTRIBUTE_HIDDEN
 
 uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// Cuts the run [offset, offset + length) at file boundaries and calls
+// step(number, local, done, piece) for each piece in order: the file's number, the piece's place in
+// that file, the bytes of the run before the piece, and the piece's length. Stops at the first
+// result that is not 0 and returns it.
+template <typename Step>
+unsigned long ForEachPiece(uint64_t offset, uint64_t length, uint64_t fileBytes, Step step)
+{
+    uint64_t done = 0;
+    while (done != length) {
+        const uint32_t number = static_cast<uint32_t>((offset + done) / fileBytes);
+        const uint64_t local = (offset + done) % fileBytes;
+        const uint64_t piece = std::min(length - done, fileBytes - local);
+        const unsigned long rc = step(number, local, done, piece);
+        if (rc != 0)
+            return rc;
+        done += piece;
+    }
+    return 0;
+}
 } // namespace
 
 // Every one of the maxSpillFiles slots starts with no file, no mapping and zero bytes mapped.
@@ -59,21 +81,30 @@
     // A run that would need a file past the last one fails before anything is written.
     if ((offset + length - 1) / layout_.spillFileBytes >= layout_.maxSpillFiles)
         return KS_RESULT(KS_MODULE_BACKUP, kSpillFile);
+    // The first pass gets the file space of the whole run and copies nothing. With files of
+    // 0x19000000 bytes, 1024 bytes at offset 0x18FFFE00 need 512 bytes at local 0x18FFFE00 of file 0
+    // and 512 bytes at local 0 of file 1; if file 1 cannot be made, file 0 keeps its old bytes.
+    const auto reserve = [this](uint32_t number, uint64_t local, uint64_t, uint64_t piece) -> unsigned long {
+        // A file whose handle exists but whose mapping failed is not reopened; mapped_ is still 0
+        // for it, so the growth below retries the mapping.
+        if (files_[number] == INVALID_HANDLE_VALUE && mappings_[number] == nullptr) {
+            const unsigned long opened = OpenFile(number);
+            if (opened != 0)
+                return opened;
+        }
+        if (local + piece > mapped_[number])
+            return GrowMapping(number, local + piece);
+        return 0;
+    };
+    const unsigned long rc = ForEachPiece(offset, length, layout_.spillFileBytes, reserve);
+    if (rc != 0)
+        return rc;
+    // The second pass cuts the run the same way and copies each piece into the space made for it.
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // In that example the loop runs twice: 512 bytes at local 0x18FFFE00 of file 0, then 512 bytes
-    // at local 0 of file 1.
-    while (length != 0) {
-        const uint32_t number = static_cast<uint32_t>(offset / layout_.spillFileBytes);
-        const uint64_t local = offset % layout_.spillFileBytes;
-        const uint64_t piece = std::min(length, layout_.spillFileBytes - local);
-        const unsigned long rc = WriteInFile(number, local, bytes, piece);
-        if (rc != 0)
-            return rc;
-        offset += piece;
-        bytes += piece;
-        length -= piece;
-    }
-    return 0;
+    const auto copy = [this, bytes](uint32_t number, uint64_t local, uint64_t done, uint64_t piece) {
+        return WriteInFile(number, local, bytes + done, piece);
+    };
+    return ForEachPiece(offset, length, layout_.spillFileBytes, copy);
 }
 
 unsigned long UrgSpillSpace::Read(uint64_t offset, void* buffer, uint64_t length)
@@ -99,13 +130,8 @@
 
 unsigned long UrgSpillSpace::WriteInFile(uint32_t number, uint64_t local, const unsigned char* data, uint64_t length)
 {
-    unsigned long rc;
-    // A file whose handle exists but whose mapping failed is not reopened; mapped_ is still 0 for
-    // it, so the next line retries the mapping through GrowMapping.
-    if (files_[number] == INVALID_HANDLE_VALUE && mappings_[number] == nullptr && (rc = OpenFile(number)) != 0)
-        return rc;
-    if (local + length > mapped_[number] && (rc = GrowMapping(number, local + length)) != 0)
-        return rc;
+    // Write's first pass has opened the file and mapped at least local + length bytes of it, so
+    // only the copy is left.
     return CopyThroughView(number, local, const_cast<unsigned char*>(data), length, true);
 }
 
@@ -155,19 +181,15 @@
     // by 8 MiB to 16 MiB, capped at spillFileBytes.
     const uint64_t growth = RoundUp(end - mapped_[number], layout_.growStep);
     const uint64_t size = std::min(mapped_[number] + growth, layout_.spillFileBytes);
-    // The old mapping is closed before the larger one is made.
+    // The larger mapping is made while the old one is still open. An open mapping does not stop the
+    // file from being extended, and if the call fails the old mapping still serves the stored bytes.
+    HANDLE mapping = layout_.createMapping(files_[number], nullptr, PAGE_READWRITE | SEC_RESERVE,
+                                           static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
+    if (mapping == nullptr)
+        return KS_RESULT(KS_MODULE_BACKUP, kSpillFile);
+    // There is no old mapping when the file's first one failed.
     if (mappings_[number] != nullptr)
         CloseHandle(mappings_[number]);
-    mappings_[number] = nullptr;
-    HANDLE mapping = layout_.createMapping(files_[number], nullptr, PAGE_READWRITE | SEC_RESERVE,
-                                           static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
-    if (mapping == nullptr) {
-        // The bytes stored so far stay readable through a mapping of the old size.
-        mappings_[number] = CreateFileMappingW(files_[number], nullptr, PAGE_READWRITE | SEC_RESERVE,
-                                               static_cast<DWORD>(mapped_[number] >> 32),
-                                               static_cast<DWORD>(mapped_[number]), nullptr);
-        return KS_RESULT(KS_MODULE_BACKUP, kSpillFile);
-    }
     mappings_[number] = mapping;
     reserved_ += size - mapped_[number];
     mapped_[number] = size;
